The moxia-lib tests for a full or closed standard output, for device and FIFO outputs, and for a change of key look at exit statuses, messages and chosen files. They do not notice a stray temporary file, a damaged source or an altered effect elsewhere in the working folder. These tests should fail when a command touches a file it has no business writing. After a rebuild with another key, the 彩虹 effect should also be confirmed to hold its text, and going back to the library's key should restore the effects byte for byte.

The three tests I am looking at judge a command by what it says and by the file it was asked to produce. `standardOutput` runs the program with a closed or redirected output and compares `outcome.code`. `deviceOutputsAreWrittenInto` checks that the exit status is right and that the device or FIFO keeps its kind. `keyChangeReencodesEverything` decodes effects after a rebuild and runs `check`. None of them asks what else happened in the temporary folder.

That matters because these are the situations in which a program is likely to leave something behind. Suppose `encode` prepares a temporary file beside its source, fails to write to standard output and exits with 1 and the right message. Today the row passes, because the status and the text are what it expects, and the leftover goes away with the temporary folder. The same holds for an effect that `check` rewrites by accident.

The file already has the means to see this, in `snapshotOf` and `differences`. The first records what stands below a folder, and the second lists what differs apart from the paths it is told to ignore. I want to use these two as they are, rather than count directory entries or look for particular temporary names. A count misses changed content, and a name pattern finds only the leftovers I have thought of.

In `standardOutput` I take the snapshot after `library()` and just before the run, so the build that prepares the fixture does not count. The allowed paths come from the arguments: `args.mid(2)` is whatever follows the command and its input. For `encode`, the source and `out`, it gives a list holding only `out`. For `--help` alone, or for `decode` with its input, it gives an empty list, so nothing in the folder may change. A separate data column would say the same thing again in each row and could drift away from the arguments. I place the comparison after the exit status check, so that a run that fails outright still reports its own error first.

For the devices, one snapshot before the first run and one comparison after the last are enough. A stray file left by the `/dev/null` or `/dev/full` run stays there until the end, so it is still found. The test itself creates `pipe` in between, so that single path has to be allowed. This loses nothing, because the `lstat` check just before the comparison already requires `pipe` to be a FIFO.

The key change needs more care, since the build is meant to rewrite a good deal. The paths it may touch are the effect named after each folder in `kFolders`, `data/a001/彩虹`, and the build's record, `data/.moxia-lib-build`. I name them one by one, because a folder name in the allowed list probably does not cover the files inside it. With that list, a source altered by the build or a new file anywhere below the temporary folder makes the test fail.

There is a smaller gap in the same test. The comparison after the rebuild expects the text `<p>%1 的特效</p>` with a folder's name filled in, which can never be the text of 彩虹. That effect counts towards the ten that the build reports, but its content under key 5 is not read. I add a direct check that it decodes with key 5 to `<b>rainbow</b>` and a newline, the text the other tests already expect from its source.

The two `check` runs, one with the default key and one with key 5, should only read. I compare the folder after both of them with the snapshot taken after the key 5 build and allow no difference. The first of them fails on purpose, so this covers a failing check as well as a passing one.

Going back to the library's key permits the strictest comparison. The key shifts each character's code, so `<`, 0x3C, is stored as 0x3E with key 2 and as 0x41 with key 5, and it must be 0x3E again after the last build. With unchanged sources, every effect should therefore equal its first version byte for byte. At present a zero exit from `check` stands for that; under the new comparison, any effect that differs from the start is named. I leave the record out, because it may probably carry some history of earlier builds, and nothing here promises that its bytes return.

All of this rests on the program behaving as the other tests already demand, so I expect the checks to hold without any change to it. The one assumption I still want to confirm by running the tests is that a successful `check` writes nothing, which is what a checking command should do. The existing assertions stay as they are, and each new folder comparison that fails prints the joined list of differences, so whoever reads it sees which path is at fault.

@@ -588,10 +588,17 @@
     QFETCH(QString, message);
     library();
     const bool close = output == QLatin1String("closed");
+    // What follows the command and its input is the output file, the one path a row may write. Rows
+    // without it may change nothing.
+    const QStringList mayChange = args.mid(2);
+    const Snapshot before = snapshotOf(m_dir->path());
     // The close happens in the child before exec, so the program starts with no standard output at
     // all.
     const Outcome outcome = close ? run(args, [] { ::close(STDOUT_FILENO); }) : run(args, {}, output);
     QVERIFY2(outcome.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(outcome.code).arg(outcome.err)));
+    // A failed write to standard output must not leave a temporary file or a damaged input behind.
+    const QStringList changed = differences(before, snapshotOf(m_dir->path()), mayChange);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     // With no expected message, standard error must not mention standard output at all.
     if (message.isEmpty())
         QVERIFY2(!outcome.err.contains(QStringLiteral("standard output")), qPrintable(outcome.err));
@@ -613,6 +620,9 @@
     struct stat info
     {
     };
+
+    // Compared once at the end: whatever any of the runs below leaves behind is still there then.
+    const Snapshot before = snapshotOf(m_dir->path());
 
     // Writing into /dev/null must succeed and leave it a character device rather than replaced by
     // a regular file.
@@ -647,12 +657,23 @@
     QCOMPARE(browser::decodeEffect(received, browser::kLibraryKey), QStringLiteral("<b>rainbow</b>\n"));
     // lstat is used, so a FIFO replaced by a link or a file would fail here.
     QVERIFY(::lstat(fifo.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+
+    // The FIFO is this test's own; apart from it the folder is as it was before the first run, with
+    // no temporary file from any of the three.
+    const QStringList changed = differences(before, snapshotOf(m_dir->path()), {QStringLiteral("pipe")});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 void TestMoxiaLib::keyChangeReencodesEverything()
 {
     library();
     const QStringList build{QStringLiteral("build"), QStringLiteral("src"), QStringLiteral("data")};
+    // A new key rewrites the ten effects and the build's record, and no other file.
+    const QString record = QStringLiteral("data/.moxia-lib-build");
+    QStringList mayChange{record, QStringLiteral("data/a001/彩虹")};
+    for (const QString& folder : kFolders)
+        mayChange << QStringLiteral("data/%1/%1 效果").arg(folder);
+    const Snapshot before = snapshotOf(m_dir->path());
     // "--key 5" goes before the command name; the later check also accepts the "--key=5" spelling.
     Outcome outcome = run(QStringList{QStringLiteral("--key"), QStringLiteral("5")} + build);
     QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
@@ -664,6 +685,14 @@
         QCOMPARE(browser::decodeEffect(effect.readAll(), 5), QStringLiteral("<p>%1 的特效</p>\n").arg(folder));
     }
 
+    // The tenth effect is not named after its folder, so it is read on its own.
+    QFile rainbow(path(QStringLiteral("data/a001/彩虹")));
+    QVERIFY(rainbow.open(QIODevice::ReadOnly));
+    QCOMPARE(browser::decodeEffect(rainbow.readAll(), 5), QStringLiteral("<b>rainbow</b>\n"));
+    const Snapshot withKeyFive = snapshotOf(m_dir->path());
+    QStringList changed = differences(before, withKeyFive, mayChange);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+
     // The library tells which key it was built with.
     outcome = run({QStringLiteral("check"), QStringLiteral("data")});
     // Checking with the default key fails and names both keys.
@@ -672,10 +701,18 @@
     outcome = run({QStringLiteral("--key=5"), QStringLiteral("check"), QStringLiteral("data")});
     QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
 
+    // Checking only reads, whether the key suits the library or not.
+    changed = differences(withKeyFive, snapshotOf(m_dir->path()), {});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+
     // And back: nothing is left with the other key.
     outcome = run(build);
     QVERIFY2(outcome.out.contains(QStringLiteral("10 effect(s) encoded")), qPrintable(outcome.out));
     QCOMPARE(run({QStringLiteral("check"), QStringLiteral("data")}).code, 0);
+    // The same sources under the same key give the same bytes, so every effect is again what the
+    // first build wrote. Only the record may differ.
+    changed = differences(before, snapshotOf(m_dir->path()), {record});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 void TestMoxiaLib::killedBuildLeavesNoEffectBehind()
